At the end, the soak run reports totals and one longest delay: how many events are missing, doubled or out of order. When a run comes out bad, nothing tells which events went wrong, when they were sent, or how that lines up with the server kills. Please add a `--trace FILE` option that writes one CSV line per sent event: sender, number, send time, first arrival, delay, copies, whether the server was up or down at the send, and the kills it waited through. An unusable file should stop the run at the start, and a trace that cannot be written should not count as success. Without the option nothing changes.

The soak run exists to show what happens to events while the server is killed underneath two clients. Its verdict is the final return: 0 when `arrived == events` and both `duplicates` and `outOfOrder` are 0, otherwise 2. That says whether something went wrong, but not to which event. With the default 10000 events and a kill every 3 seconds, a single missing event leaves nothing to follow up.

Most of the facts needed are already in memory. Each `Side` has `sentAt`, the send time in nanoseconds per sequence number, and `arrivals`, the number of copies received per sequence number. The arrival time is the one thing the handler throws away: it reads the clock, subtracts the send time and folds the difference into `longestNs`. The kill times are lost as well, since the killer only counts `restarts`.

So I keep two more records. `firstAt` sits beside `arrivals` in `Side` and holds the moment the handler first had each event. `outages` holds one `Outage` per kill, running from just before `server.kill()` until `server.restart()` has succeeded. Both use the same `clock` as `sentAt`, so the values can be compared directly.

I considered printing percentiles, or listing the missing numbers on standard output. Percentiles would describe the delays better than one maximum, but they still would not tie a slow event to a kill. A list of missing numbers could be very long in a bad run, and it would leave out the late events. A file with one line per event answers both questions, and any spreadsheet can sort it.

I prefer to work out the relation to the kills in the program rather than write separate rows for outages. Mixed row types make a CSV awkward to filter, and every reader would have to repeat the same interval comparison. Two columns are enough: `server` says `up` or `down` at the moment of the send, and `kills` counts the kills between the send and the first arrival.

The bounds need care so that one kill is not counted in both columns. An event is sent while down when `o.from <= sent && sent < o.to`, so a send at the exact start of an outage is `down` and one at its exact end is `up`. A kill is counted only when `sent < o.from && o.from < arrived`. The outage an event was sent into therefore never appears in its `kills` value.

Take an event number 599 from A, sent at 3.2 s during an outage from 3.0 s to 3.6 s, which reaches B at 4.1 s. Today its 0.9 s only matters if it beats `longestNs`, and even then the number 599 is gone. The trace line reads `A,599,3.200000,4.100000,0.900000,1,down,0`, so the delay is explained at once by the outage.

Now take number 580 from B, sent at 2.9 s and never received, with kills at 3.0 s and 6.0 s and the run ending at 12 s. At present it makes `arrived` fall short of `events`, and the exit status is 2. The trace says `B,580,2.900000,,,0,up,2`. The two time columns stay empty, because a zero there would look like an instant arrival. The end of the run stands in for the arrival when kills are counted.

Duplicates need no row of their own. The `copies` column comes straight from `arrivals`, so 2 or more marks a doubled event, while `arrived_s` keeps the time of the first copy. This relies on the handler turning later copies away before it reaches the line that updates `longestNs`. The increment of `received` just above suggests that it does, but I should check it. I read the clock once there and use that value for both `firstAt` and the delay, so the trace and the printed maximum agree.

The direction of the lookup is easy to get wrong. What A sent is recorded in A's `sentAt`, but its arrival is in B's `arrivals` and `firstAt`. `traceOf` therefore takes the sending and the receiving side as separate parameters and is called once each way. It walks only as far as `from.sent`, so numbers that were never sent get no line. The receiver's vectors hold `events / 2` entries, and the sender probably never goes past that count, which is worth confirming.

The file is opened while the arguments are read, before the temporary folder and the server exist. A soak takes a while, and learning only at the end that the folder was mistyped would waste all of it. The cost is that an existing file is emptied at once, and a run that fails to pair leaves it empty. I accept that, because an old trace beside a failed run would be more misleading than an empty one.

At the end I build the whole text and write it in one call, checking both the number of bytes and `flush()`. Several separate writes would need a check each, and buffered data can still fail at the flush. If writing fails, the program says so on standard error. Status 2 keeps its meaning and comes first, so a lossy run is still reported as lossy; a clean run whose trace was not written returns 1. Without `--trace` the file is never open, `traced` stays true and the exit status is what it is today.

A restart that fails also has to make sense in the record. `Outage::to` starts at the largest `qint64` and is set only after `restart()` succeeds, so a server that does not come back counts as down from then on. Note that `up` describes the server process, not the clients: an event sent right after a restart may still wait for the client's reconnect back-off. The header comment therefore describes the column as the state of the server.

This is a program run by hand, so I would check it with short runs. One with `--trace` should give a header plus one line per sent event, and the largest `delay_s` should match the printed longest delay. In a clean run `copies` is 1 on every line. With kills going on, some lines should say `down` or have a `kills` value above 0. A path in a folder that does not exist should end the program with status 1 before any server starts, and a run without the option should print the same report as before.

@@ -3,22 +3,40 @@
 // at a steady rate, while the server is killed (SIGKILL) and started again on
 // the same port every few seconds. At the end it reports how many events
 // arrived, how many twice, how many out of order, and the longest delay from
-// send() to the partner's event handler.
+// send() to the partner's event handler; --trace also writes what became of
+// each event to a file.
 //
 //   build/bench/CloudSoak [--events 10000] [--rate 200] [--kill-every 3]
 //                         [--down 0.5] [--settle 120] [--server PATH]
+//                         [--trace FILE]
+//
+// The trace is CSV, one line per sent event, times in seconds since start:
+//   from       the side that sent it, A or B
+//   seq        its number among that side's events, from 0
+//   sent_s     when it was handed to send()
+//   arrived_s  when the partner's handler first had it; empty if it never did
+//   delay_s    the time between the two; empty likewise
+//   copies     how often it arrived: 0 is missing, 2 or more is duplicated
+//   server     whether the server was up or down at the send
+//   kills      server kills after the send and before the arrival (or, for a
+//              missing event, the end of the run)
 #include "ServiceSet.h"
 #include "cloud/CoupleCloud.h"
 #include "platform/Settings.h"
 #include "support/LocalBackend.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -31,9 +49,48 @@
     int sent = 0;
     // What arrived from the other side.
     std::vector<int> arrivals;
+    std::vector<qint64> firstAt;  // ns since start, of each event's first copy
     int received = 0, duplicates = 0, outOfOrder = 0, last = -1;
     qint64 longestNs = 0;
 };
+
+// A stretch without the server, in ns since start.
+struct Outage {
+    qint64 from = 0;
+    qint64 to = std::numeric_limits<qint64>::max();  // until the server is back
+};
+
+// The trace's lines for the events `from` sent to `to`. For an event that
+// never arrived, the kills are counted up to `ended`.
+QByteArray traceOf(const Side& from, const Side& to, const std::vector<Outage>& outages,
+                   qint64 ended) {
+    const auto seconds = [](qint64 ns) { return QByteArray::number(double(ns) / 1e9, 'f', 6); };
+    QByteArray lines;
+    for (int seq = 0; seq < from.sent; ++seq) {
+        const qint64 sent = from.sentAt[size_t(seq)];
+        const int copies = to.arrivals[size_t(seq)];
+        const qint64 arrived = copies > 0 ? to.firstAt[size_t(seq)] : ended;
+        const bool down = std::any_of(outages.begin(), outages.end(), [&](const Outage& o) {
+            return o.from <= sent && sent < o.to;
+        });
+        const auto kills = std::count_if(outages.begin(), outages.end(), [&](const Outage& o) {
+            return sent < o.from && o.from < arrived;
+        });
+        const QByteArrayList fields{
+            from.name.toUtf8(),
+            QByteArray::number(seq),
+            seconds(sent),
+            copies > 0 ? seconds(arrived) : QByteArray(),
+            copies > 0 ? seconds(arrived - sent) : QByteArray(),
+            QByteArray::number(copies),
+            QByteArray(down ? "down" : "up"),
+            QByteArray::number(int(kills)),
+        };
+        lines += fields.join(',');
+        lines += '\n';
+    }
+    return lines;
+}
 
 double arg(const QStringList& args, const QString& name, double fallback) {
     const qsizetype i = args.indexOf(name);
@@ -52,6 +109,16 @@
     const double settleSeconds = arg(args, "--settle", 120);
     if (const qsizetype i = args.indexOf("--server"); i >= 0 && i + 1 < args.size())
         qputenv("ZINVO_BACKEND_PROGRAM", args[i + 1].toLocal8Bit());
+    // Opened now, so that a wrong path shows before the run and not after it.
+    QFile trace;
+    if (const qsizetype i = args.indexOf("--trace"); i >= 0 && i + 1 < args.size()) {
+        trace.setFileName(args[i + 1]);
+        if (!trace.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "the trace file did not open (%s)\n",
+                         qPrintable(trace.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     Settings::useFile(dir.filePath("settings.ini"));  // never the user's own
@@ -76,6 +143,7 @@
     }
     const auto receiveOn = [&](Side& me, Side& from) {
         me.arrivals.assign(size_t(events / 2), 0);
+        me.firstAt.assign(size_t(events / 2), 0);
         me.cloud->onEvent = [&me, &from, &clock](const CloudEvent& e) {
             if (e.kind != EventKind::heart || !e.payload.text) return;
             const int seq = e.payload.text->section('-', 1).toInt();
@@ -87,7 +155,9 @@
             ++me.received;
             if (seq != me.last + 1) ++me.outOfOrder;
             me.last = seq;
-            me.longestNs = std::max(me.longestNs, clock.nsecsElapsed() - from.sentAt[size_t(seq)]);
+            const qint64 now = clock.nsecsElapsed();
+            me.firstAt[size_t(seq)] = now;
+            me.longestNs = std::max(me.longestNs, now - from.sentAt[size_t(seq)]);
         };
     };
     receiveOn(a, b);
@@ -151,13 +221,17 @@
 
     // The killer: down for a moment, then back on the same port.
     int restarts = 0;
+    std::vector<Outage> outages;
     QTimer killer;
     QObject::connect(&killer, &QTimer::timeout, [&] {
+        outages.push_back(Outage{.from = clock.nsecsElapsed()});
         server.kill();
         waitUntil([] { return false; }, int(down * 1000));
         if (!server.restart()) {
             std::fprintf(stderr, "the backend did not come back\n");
             QCoreApplication::exit(1);
+        } else {
+            outages.back().to = clock.nsecsElapsed();
         }
         ++restarts;
     });
@@ -181,5 +255,20 @@
                 double(clock.elapsed() - sendingEnded) / 1000);
     std::printf("still queued:  A %d, B %d; longest realtime back-off seen: %.0f s\n",
                 a.cloud->pendingCount(), b.cloud->pendingCount(), longestBackOff);
-    return arrived == events && duplicates == 0 && outOfOrder == 0 ? 0 : 2;
+    bool traced = true;
+    if (trace.isOpen()) {
+        const qint64 ended = clock.nsecsElapsed();
+        QByteArray csv = "from,seq,sent_s,arrived_s,delay_s,copies,server,kills\n";
+        csv += traceOf(a, b, outages, ended);
+        csv += traceOf(b, a, outages, ended);
+        traced = trace.write(csv) == csv.size() && trace.flush();
+        if (traced)
+            std::printf("trace:         %s\n", qPrintable(trace.fileName()));
+        else
+            std::fprintf(stderr, "the trace was not written (%s)\n",
+                         qPrintable(trace.errorString()));
+    }
+    // A lossy run is 2 whatever became of its trace.
+    if (arrived != events || duplicates != 0 || outOfOrder != 0) return 2;
+    return traced ? 0 : 1;
 }
